Tidy up CadCommands.cpp so that its rules are not repeated. The check for a null command context is written out in two places, and Execute goes through both. The conversion of a command's result into an OdResBuf chain is also written twice. The errors for a bad command name are split between Execute and FindCommand, which makes it harder to see in which order failures are reported. Each of these rules should stand in one place. Callers must notice nothing: same errors, same names in them, same precedence, same results, and the same group lookup.

The null check on pDbCommandContext exists twice with the same code and the same name, eNullPtr and L"pDbCommandContext". One copy opens RequireFunctionIO, the other opens Execute. Execute needs its own copy because it has to reject a null context before it looks at strCommand, while it calls RequireFunctionIO only after the command has been found. By that time the check inside RequireFunctionIO can no longer fail for Execute, yet a reader has to work that out by following the order of the statements.

The obvious shortcut is to call RequireFunctionIO at the top of Execute and drop the local check. I decide against it, because it changes which error wins. Today a context without a function IO combined with an unknown command gives OdError_InvalidArgument with eUnknownCommand, since FindCommand runs first. With the shortcut the same call would give OdError_InvalidValue for pFunctionIO. That difference reaches callers, so the two checks have to remain separate steps.

Instead I split the helper. RequireContext does the null check and returns a reference, and RequireFunctionIO takes that reference and checks only funcIO(). It returns a reference as well. The types then say what the order of statements says now: whoever holds an OdDbCommandContext& or an OdEdFunctionIO& is past the check. Execute calls the two helpers at the points where it needs them, and GetValueFromResult nests them in one expression, so its null context is still reported before a missing function IO.

The errors about the command name are split in a similar way. Execute rejects an empty strCommand with eUnknownCommand and the name L"strCommand", and FindCommand throws eUnknownCommand with the text of the command when the lookup finds nothing. Both answer the question whether there is such a command, so the empty check moves to the top of FindCommand. The one shift is that odedRegCmds() is now called before an empty name is rejected. It only hands out the program's command stack, and a null stack is still tolerated, because the empty check comes before pCommands is used at all.

While I am in FindCommand, the two constants for the lookup flags become one variable. They differ only by kAnyGroup, and the comment above them already says that an empty group adds that flag, so the code can do exactly that. For strGroup empty, the present lines pass uiAnyGroup, which is 1 | 16 | 4, or 21. The new lines start from 17 and add 4, which is 21 again. For a named group both pass 17. The comment stays true and now reads as a description of the statement below it.

The expression OdResBuf::cast(pFunctionIO->result()) also appears twice, once as the return value of Execute and once in GetValueFromResult. I put it into GetResultChain and move the remark about null there, since it holds for both uses. I do not let this helper clear the result, although GetValueFromResult does so right afterwards. Execute must leave the result installed, because GetValueFromResult reads it from the same function IO later. Clearing therefore stays a visible statement in each function: before the command in Execute, after the read in GetValueFromResult.

Two calls show that the behaviour holds. Execute with a null context and an empty strCommand throws OdError_InvalidArgument with eNullPtr, L"pDbCommandContext" and L"CadCommands::Execute" today. Under the new lines RequireContext throws the same before FindCommand is reached. Execute with a valid context, an empty strCommand and no function IO throws eUnknownCommand with L"strCommand" today. Under the new lines RequireContext passes, FindCommand throws that same error, and RequireFunctionIO is never called.

The parts of Execute that touch state keep their order. The old result is cleared, then the parameters are installed, then executeCommand runs with the same pointer as before. All the checks still come ahead of that, so a call that fails one of them leaves the function IO untouched. Signatures in the CadCommands namespace do not change, and the three helpers are static, so other files have nothing to adapt.

The tests already check errors thrown by GetValueFromResult. What deserves pinning down is precedence, because that is what a later cleanup could break without notice: a null context beats an empty name, and an unknown command beats a missing function IO. A further useful check is that after Execute the result can be read once through GetValueFromResult and is gone on the second call, which would catch somebody moving the clearing into GetResultChain.

@@ -4,26 +4,40 @@
 #include "Ed/EdCommandStack.h"
 #include "ModuleErrors.h"
 
-static OdEdFunctionIO* RequireFunctionIO(OdDbCommandContext* pDbCommandContext, const OdChar* pszFunction)
+static OdDbCommandContext& RequireContext(OdDbCommandContext* pDbCommandContext, const OdChar* pszFunction)
 {
     if (!pDbCommandContext)
         throw OdError_InvalidArgument(eNullPtr, L"pDbCommandContext", pszFunction);
-    OdEdFunctionIO* pFunctionIO = pDbCommandContext->funcIO();
+    return *pDbCommandContext;
+}
+
+static OdEdFunctionIO& RequireFunctionIO(OdDbCommandContext& dbCommandContext, const OdChar* pszFunction)
+{
+    OdEdFunctionIO* pFunctionIO = dbCommandContext.funcIO();
     if (!pFunctionIO)
         throw OdError_InvalidValue(eNullPtr, L"pFunctionIO", pszFunction);
-    return pFunctionIO;
+    return *pFunctionIO;
+}
+
+// Null when there is no result or one that is no OdResBuf. The result stays where it is.
+static OdResBufPtr GetResultChain(OdEdFunctionIO& functionIO)
+{
+    return OdResBuf::cast(functionIO.result());
 }
 
 static OdEdCommandPtr FindCommand(const OdEdCommandStackPtr& pCommands, const OdString& strCommand,
                                   const OdString& strGroup, const OdChar* pszFunction)
 {
+    if (strCommand.isEmpty())
+        throw OdError_InvalidArgument(eUnknownCommand, L"strCommand", pszFunction);
     // A named group is looked up among the global commands and that group; an empty group adds
     // kAnyGroup, so the command is found in whatever group it is.
-    constexpr OdUInt32 uiNamedGroup = OdEdCommandStack::kGlobal | OdEdCommandStack::kSpecifedGroup;
-    constexpr OdUInt32 uiAnyGroup = uiNamedGroup | OdEdCommandStack::kAnyGroup;
+    OdUInt32 uiLookupFlags = OdEdCommandStack::kGlobal | OdEdCommandStack::kSpecifedGroup;
+    if (strGroup.isEmpty())
+        uiLookupFlags |= OdEdCommandStack::kAnyGroup;
     OdEdCommandPtr pCommand;
     if (pCommands)
-        pCommand = pCommands->lookupCmd(strCommand, strGroup.isEmpty() ? uiAnyGroup : uiNamedGroup, strGroup);
+        pCommand = pCommands->lookupCmd(strCommand, uiLookupFlags, strGroup);
     // A null command stack ends in the same error as a command that is not found.
     if (!pCommand)
         throw OdError_InvalidArgument(eUnknownCommand, strCommand, pszFunction);
@@ -34,20 +48,16 @@
                                  const OdString& strGroup, const OdResBufPtr& pParameters)
 {
     constexpr const OdChar* pszFunction = L"CadCommands::Execute";
-    if (!pDbCommandContext)
-        throw OdError_InvalidArgument(eNullPtr, L"pDbCommandContext", pszFunction);
-    if (strCommand.isEmpty())
-        throw OdError_InvalidArgument(eUnknownCommand, L"strCommand", pszFunction);
+    OdDbCommandContext& dbCommandContext = RequireContext(pDbCommandContext, pszFunction);
     const OdEdCommandStackPtr pCommands = odedRegCmds();
     const OdEdCommandPtr pCommand = FindCommand(pCommands, strCommand, strGroup, pszFunction);
-    OdEdFunctionIO* pFunctionIO = RequireFunctionIO(pDbCommandContext, pszFunction);
+    OdEdFunctionIO& functionIO = RequireFunctionIO(dbCommandContext, pszFunction);
     // The old result is cleared first, so what is returned is only what this command leaves. The
     // parameters are installed and not taken back after the command.
-    pFunctionIO->setResult(nullptr);
-    pFunctionIO->setParam(pParameters.get());
+    functionIO.setResult(nullptr);
+    functionIO.setParam(pParameters.get());
     pCommands->executeCommand(pCommand.get(), pDbCommandContext);
-    // Null when the command left no result or one that is no OdResBuf.
-    return OdResBuf::cast(pFunctionIO->result());
+    return GetResultChain(functionIO);
 }
 
 static OdResBufPtr FindValue(OdResBufPtr pElement, const OdString& strName)
@@ -68,9 +78,10 @@
 
 OdResBufPtr CadCommands::GetValueFromResult(OdDbCommandContext* pDbCommandContext, const OdString& strName)
 {
-    OdEdFunctionIO* pFunctionIO = RequireFunctionIO(pDbCommandContext, L"CadCommands::GetValueFromResult");
-    const OdResBufPtr pResult = OdResBuf::cast(pFunctionIO->result());
+    constexpr const OdChar* pszFunction = L"CadCommands::GetValueFromResult";
+    OdEdFunctionIO& functionIO = RequireFunctionIO(RequireContext(pDbCommandContext, pszFunction), pszFunction);
+    const OdResBufPtr pResult = GetResultChain(functionIO);
     // The result is removed before the search, so a second call finds nothing.
-    pFunctionIO->setResult(nullptr);
+    functionIO.setResult(nullptr);
     return FindValue(pResult, strName);
 }
